The memory pressure monitor warns at one fixed sensitivity: the built-in stall trigger and at most one warning in ten seconds. A device with little memory, or one that stalls routinely, cannot be tuned without rebuilding the program. Let the environment set both figures: `SK_MEMORY_PRESSURE_TRIGGER` takes the kernel's trigger text, such as `full 100000 2000000`, and `SK_MEMORY_WARNING_INTERVAL` takes whole seconds between warnings, 0 meaning no limit. An unset or empty variable keeps today's behaviour. A malformed value, or a trigger that the kernel refuses, should be logged and replaced by the built-in figure, so that a typing mistake does not cost the application its warnings.

The monitor has two figures that decide when the application hears about memory pressure, and both are compile-time constants. `start()` writes `kTrigger` to the pressure file, and `Shared::pressure` compares the time since the last warning with `kMinInterval`. Neither can be changed on a machine where the program is already installed.

That is awkward because the right values depend on the device. `kTrigger` is `some 200000 2000000`, which means 200 ms of stall in a window of 2 s. A small board with slow storage may reach that in ordinary use and drop its caches for nothing, while another machine may want the warning sooner. The interval has the same problem: ten seconds may be too short where caches are slow to refill, and too long where they fill quickly.

I want this to be a setting of the environment, because it belongs to the machine and not to the caller. The alternative is a parameter on `start()` or `watch()`, but that changes the class's interface and makes each caller find the value somewhere. Reading the environment inside this code leaves the signatures as they are, and existing callers get the built-in figures whenever the variables are unset.

The two settings apply at different points. The trigger only has meaning for the kernel's pressure file, so `start()` reads it. The interval belongs to the rate limit, which works the same for any source, so the constructor reads it and stores it in `Shared`. A monitor made through `watch()` with a pipe therefore honours the interval too, which also makes the setting testable without the kernel.

`Shared` gets a `minInterval` field that starts as `kMinInterval`, and the constructor overwrites it with the configured value. The constructor runs before `watch()` creates the thread, so no post can exist while the field is being written. The rate limit then compares against the field, and the start-up log line prints the field as well, so the log states the limit that is really in force.

For the interval, take wakes at 0, 12 and 30 s. Today all three warn, because 12 and 18 seconds have passed since the previous warning and neither is less than 10. With `SK_MEMORY_WARNING_INTERVAL=30`, the wake at 12 s posts nothing, since 12 is less than 30. The wake at 30 s does warn, since 30 is not less than 30. With the variable unset, the field holds 10 and all three warn as they do now.

A value of 0 needs no special case. The condition becomes `now - lastWarning < 0`, which is false on a clock that does not run backwards, so each wake warns. I accept whole seconds only, parsed with `std::from_chars`. A fraction adds little at this scale, and an integer parse does not depend on the locale, whereas `strtod` may read a decimal point differently under another locale. The parser must consume the whole text, so `30s`, `-5` and `2.5` are all rejected.

For the trigger, I could hand the raw text to the kernel and let it judge. I prefer to check the shape first, because the kernel's parser is probably lenient about text after the numbers and a mistake could pass unnoticed. The text must be `some` or `full`, then a stall, then a window, and nothing more. The stall must be above 0 and no longer than the window. The trigger is then rebuilt from the parsed values, so extra blanks between the words do no harm.

I do not copy the kernel's limits on the window into this code. They depend on privilege: without `CAP_SYS_RESOURCE`, the kernel takes only windows that are whole multiples of 2 s. A value such as `some 100000 1000000` is well formed and may work in a privileged process, so the only reliable test is to try it. That makes a refused write an expected case when the trigger comes from the environment.

At present a failed open or write ends in a warning and `nullptr`. If that rule also covered a configured trigger, one poor setting would leave the application with no memory warnings at all. So when the configured trigger fails, `start()` logs the refusal with the variable's name and tries `kTrigger`. Only if that fails too does it log the existing "no memory warnings" message and return null. With the setting unset, the trigger equals `kTrigger`, the second attempt is skipped, and one message is logged as today.

Two attempts make it worth moving the open and the write into a helper, `openTrigger`. It opens the file afresh each time, so the second attempt does not rely on what state a refused write leaves behind. The helper closes the descriptor on a failed write, and `close` may change `errno`, so it saves the error and restores it. Otherwise the log could give the wrong reason. The write still includes the terminating NUL, now as `trigger.size() + 1` bytes from `c_str()`.

Some inputs show the difference. Today `start()` registers `some 200000 2000000` whatever the environment holds. With `full 100000 2000000` it registers exactly that text, and the monitor's name carries it into the log. With `full 100000 2000000us`, the last number has trailing letters, so a warning is logged and the built-in trigger is used. The value `some 3000000 2000000` is treated the same way, because 3000000 exceeds 2000000.

One detail concerns the figures in the log. `pressureFigures` keeps only the first line of the pressure file, which is the `some` line, and a `full` trigger does not change that. I leave it so, because the line names its own kind and the monitor's name gives the trigger, so the entry is not ambiguous. The comment there should say this, since a reader could otherwise expect the figures to follow the trigger. The header's description of `kMinInterval` as the limit now describes the default, and it deserves a word when that file is next touched.

Tests should pin the interval through `watch()` on a pipe with a manual clock: with 30 set, wakes at 0, 12 and 30 s give two warnings while `pressureSeen()` still counts three. A value such as `30s` should give the ten-second behaviour, and so should an empty one. For `start()`, a malformed trigger should lead to the same outcome as an unset one, whether that is a monitor or null on the machine at hand. Each test must restore the environment afterwards, because the variables are read anew for each monitor.

@@ -5,6 +5,14 @@
  * post owns a reference to Shared, so posts that run after the monitor is gone still find it and
  * see `stopped`. The destructor sets that flag, writes the eventfd and joins the thread before it
  * closes either descriptor.
+ *
+ * Two environment variables tune it for a device that the built-in figures do not suit:
+ *   SK_MEMORY_PRESSURE_TRIGGER   the kernel's trigger, "some" or "full" with the stall and the
+ *                                window in microseconds, e.g. "full 100000 2000000"
+ *   SK_MEMORY_WARNING_INTERVAL   the least time between two warnings in whole seconds; 0 lets
+ *                                every wake warn
+ * They are read when a monitor is made. One that is unset, empty or unusable leaves the built-in
+ * figure (kTrigger, kMinInterval) in place.
  */
 #include "platform/core/MemoryPressureMonitor.h"
 
@@ -16,11 +24,16 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
+#include <string_view>
 #include <sys/eventfd.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace core {
@@ -33,6 +46,8 @@
     bool warned { false };
     double lastWarning { 0 };
     int seen { 0 };
+    // Seconds; set by the monitor's constructor, before the thread starts, and not changed after.
+    double minInterval { kMinInterval };
     std::string name;
 
     void pressure(const std::string& figures)
@@ -42,9 +57,9 @@
         // Counted before the rate limit, so pressureSeen() includes wakes that posted no warning.
         ++seen;
         const double now = Clock::sharedInstance()->now();
-        // The first wake always warns. With kMinInterval 10, wakes at 0, 4 and 12 s warn at 0 and
-        // at 12 only: 4 − 0 < 10, and 12 − 0 ≥ 10.
-        if (warned && now - lastWarning < kMinInterval) {
+        // The first wake always warns. With minInterval 10, wakes at 0, 4 and 12 s warn at 0 and
+        // at 12 only: 4 − 0 < 10, and 12 − 0 ≥ 10. With minInterval 0 every wake warns.
+        if (warned && now - lastWarning < minInterval) {
             SK_LOG_DEBUG("memory pressure (%s) %.1f s after the last warning: none posted", name.c_str(),
                 now - lastWarning);
             return;
@@ -70,8 +85,8 @@
     if (n <= 0)
         return {};
     std::string figures(text, static_cast<std::size_t>(n));
-    // Keeps the first line only. With no newline, find() gives npos and min() keeps the whole
-    // text.
+    // Keeps the first line only, the "some" line even when the trigger is a "full" one. With no
+    // newline, find() gives npos and min() keeps the whole text.
     figures.resize(std::min(figures.find('\n'), figures.size()));
     return figures;
 }
@@ -85,21 +100,106 @@
     }
 }
 
+constexpr const char* kTriggerVariable = "SK_MEMORY_PRESSURE_TRIGGER";
+constexpr const char* kIntervalVariable = "SK_MEMORY_WARNING_INTERVAL";
+
+// The whole of `text` as a decimal number; none for anything else, such as a sign, a fraction or a
+// unit after the digits.
+std::optional<std::uint32_t> parseNumber(std::string_view text)
+{
+    std::uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return value;
+}
+
+// Cuts the first word off `text`, with the blanks before it; empty when no word is left.
+std::string_view takeWord(std::string_view& text)
+{
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    const std::string_view word = text.substr(0, text.find(' '));
+    text.remove_prefix(word.size());
+    return word;
+}
+
+// `text` as a trigger with single blanks; none when it is not one. Which windows are allowed
+// depends on the process's privilege, so that is left to the kernel.
+std::optional<std::string> parseTrigger(std::string_view text)
+{
+    const std::string_view kind = takeWord(text);
+    const auto stall = parseNumber(takeWord(text));
+    const auto window = parseNumber(takeWord(text));
+    if ((kind != "some" && kind != "full") || !stall || !window || !takeWord(text).empty())
+        return std::nullopt;
+    // No stall at all, or one longer than its window, can never be a threshold.
+    if (*stall == 0 || *stall > *window)
+        return std::nullopt;
+    return std::string(kind) + " " + std::to_string(*stall) + " " + std::to_string(*window);
+}
+
+std::string configuredTrigger()
+{
+    const char* const text = std::getenv(kTriggerVariable);
+    if (!text || !*text)
+        return MemoryPressureMonitor::kTrigger;
+    if (const auto trigger = parseTrigger(text))
+        return *trigger;
+    SK_LOG_WARN("%s=\"%s\" is no memory pressure trigger: using \"%s\"", kTriggerVariable, text,
+        MemoryPressureMonitor::kTrigger);
+    return MemoryPressureMonitor::kTrigger;
+}
+
+double configuredInterval()
+{
+    const char* const text = std::getenv(kIntervalVariable);
+    if (!text || !*text)
+        return MemoryPressureMonitor::kMinInterval;
+    if (const auto seconds = parseNumber(text))
+        return *seconds;
+    SK_LOG_WARN("%s=\"%s\" is no number of whole seconds: using %g", kIntervalVariable, text,
+        MemoryPressureMonitor::kMinInterval);
+    return MemoryPressureMonitor::kMinInterval;
+}
+
+// The pressure file with `trigger` registered; -1, with the reason in errno, when that fails.
+int openTrigger(const std::string& trigger)
+{
+    // Opened read-write because the trigger is registered by writing it to this file.
+    const int fd = ::open(MemoryPressureMonitor::kPressureFile, O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    // The trigger is the written text with its terminating NUL.
+    if (::write(fd, trigger.c_str(), trigger.size() + 1) < 0) {
+        // close() may change errno, and the caller logs why the write failed.
+        const int error = errno;
+        ::close(fd);
+        errno = error;
+        return -1;
+    }
+    return fd;
+}
+
 } // namespace
 
 std::unique_ptr<MemoryPressureMonitor> MemoryPressureMonitor::start()
 {
-    // Opened read-write because the trigger is registered by writing it to this file.
-    const int fd = ::open(kPressureFile, O_RDWR | O_NONBLOCK | O_CLOEXEC);
-    // The trigger is the written text with its terminating NUL.
-    if (fd < 0 || ::write(fd, kTrigger, std::strlen(kTrigger) + 1) < 0) {
-        SK_LOG_WARN("no memory warnings: %s cannot take the trigger \"%s\": %s", kPressureFile, kTrigger,
+    std::string trigger = configuredTrigger();
+    int fd = openTrigger(trigger);
+    // A setting the kernel refuses must not cost the application its warnings.
+    if (fd < 0 && trigger != kTrigger) {
+        SK_LOG_WARN("%s cannot take the trigger \"%s\" of %s: %s; trying \"%s\"", kPressureFile, trigger.c_str(),
+            kTriggerVariable, std::strerror(errno), kTrigger);
+        trigger = kTrigger;
+        fd = openTrigger(trigger);
+    }
+    if (fd < 0) {
+        SK_LOG_WARN("no memory warnings: %s cannot take the trigger \"%s\": %s", kPressureFile, trigger.c_str(),
             std::strerror(errno));
-        if (fd >= 0)
-            ::close(fd);
         return nullptr;
     }
-    return watch(fd, POLLPRI, std::string(kPressureFile) + " \"" + kTrigger + "\"");
+    return watch(fd, POLLPRI, std::string(kPressureFile) + " \"" + trigger + "\"");
 }
 
 std::unique_ptr<MemoryPressureMonitor> MemoryPressureMonitor::watch(int fd, short events, std::string name)
@@ -113,7 +213,8 @@
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
     // The constructor is private, so make_unique cannot reach it.
     std::unique_ptr<MemoryPressureMonitor> monitor(new MemoryPressureMonitor(fd, events, std::move(name), wake));
-    SK_LOG_INFO("memory warnings from %s, at most one in %g s", monitor->m_name.c_str(), kMinInterval);
+    SK_LOG_INFO("memory warnings from %s, at most one in %g s", monitor->m_name.c_str(),
+        monitor->m_shared->minInterval);
     // The thread holds a raw pointer. This is sound because the destructor joins the thread before
     // the object is freed.
     monitor->m_thread = std::thread([raw = monitor.get()] { raw->run(); });
@@ -128,6 +229,7 @@
     , m_shared(std::make_shared<Shared>())
 {
     m_shared->name = m_name;
+    m_shared->minInterval = configuredInterval();
 }
 
 MemoryPressureMonitor::~MemoryPressureMonitor()
